The category browser tests do not check whether the browser recognises the selected entry as a website. Cover entries filed under the website category, a website filed among programs, a plain program and an empty selection, since this answer must not depend on the current category.

CategoryBrowser answers two questions that are easy to confuse. Launching follows the current category, while selectedIsWebsite is documented as following the stored entry: it is a website when it is filed under the website category, or when it has an address and no program path. The test that searches for "Deb" from 常用工具 checks only the first rule. It selects Debian and expects the launcher to receive an empty command line. If selectedIsWebsite were rewritten to look at state.currentCategory, that test would still pass.

The search test is therefore the natural place for one more expectation. With Debian selected and 常用工具 current, selectedIsWebsite must be true although the launch still runs the empty path. Having both results side by side shows that the difference is intended. I place the expectation before launchSelected, so that it describes the selection and not anything the launch might do.

One entry cannot separate the two halves of the documented rule, because Debian satisfies both. I want a table of cases for that. 无地址 has no address, so only its category makes it a website. For the other half I need an entry with an address under a program category, so the test adds 手册 to 常用工具 through Catalog::addWebsite. I add it inside the test and leave the shared entries alone, because other checks probably count those rows. An empty search then puts all the entries in one list, so a single listing serves all the cases.

The table also needs negative answers. 终端 is a program and must give false. The empty caption stands for no selection: view.selected is reset to -1 before each select, so the previous case cannot leak into it, and the expected answer is false because an entry with no category and no address meets neither condition. Finally, asking the question should not disturb the user, so the test expects that no prompt is shown.

@@ -282,6 +282,7 @@
     browser.search("Deb");
     EXPECT_EQ(state.currentCategory, "常用工具");
     select("Debian");
+    EXPECT_TRUE(browser.selectedIsWebsite()) << "told by the entry, not by the current category";
     browser.launchSelected();
     // The launch rule follows the current category, which search leaves unchanged, so the website
     // is run as a program and its empty path is launched.
@@ -311,6 +312,31 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(CategoryBrowserTest, TheSelectedEntryTellsWhetherItIsAWebsite)
+{
+    catalog::Catalog(recordset).addWebsite(
+        {.category = "常用工具", .name = "手册", .address = "https://www.debian.org/"});
+    recordset.close();
+    browser.search("");
+
+    const struct {
+        const char* selected; // "" : nothing selected
+        bool website;
+    } cases[] = {
+        {"Debian", true},
+        {"无地址", true}, // no address, but stored under the website category
+        {"手册", true},   // stored among programs, but with an address and no path
+        {"终端", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        view.selected = -1;
+        select(c.selected);
+        EXPECT_EQ(browser.selectedIsWebsite(), c.website) << c.selected;
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(CategoryBrowserTest, DeleteAsksFirstAndRemovesEveryEntryOfThatName)
 {
     browser.showCategory("游戏休闲");
